The three file name fields on the main window don't understand a file dragged onto them from a file manager. The drag is handled as ordinary text, so it never reliably gives a usable path. Dropping one existing local file on a field should replace the field's content with that file's path, and the next file dialog should start from it. The dragged file must stay where it is. Other drags should behave as before.

At present eventFilter swallows user input while Connect or Disconnect holds the window, acts on double-clicks for Edit1, Edit2 and Edit3, and hands everything else to QWidget::eventFilter, which does not consume it. A drag therefore reaches the QLineEdit itself, and QLineEdit only knows how to take text. What happens with a file probably depends on the source. If the drag carries a plain text form, the URL or path is inserted at the drop position. If it carries only URLs, the field refuses it. Neither result is a file selection, and the first can leave a name that no later file check can use.

eventFilter already sees the events of these three fields, so the handling belongs there. A QLineEdit subclass overriding the drag handlers would also work, but it adds a class for something the existing filter can do in one branch. The filter has to answer DragEnter and DragMove as well as Drop, because a field that refuses the drag never receives the drop. All three event classes derive from QDropEvent, so one cast serves them.

A small helper, DraggedFile, decides whether a drag counts. It wants exactly one URL, that URL must be local, and QFileInfo must report an existing regular file. Two files dropped on one field have no obvious winner, and a folder is not an image, so in those cases the helper answers nothing and the event continues to the field as it does now. The same applies to selected text dragged between fields, which has no URLs. The accepted action is set to Qt::CopyAction instead of the proposed one. A file manager may propose a move, and accepting that could make it remove the source file, while the window only needs the name.

Take a field holding Ch.bin and a drop of /tmp/New.bin between the h and the dot. Today, if the source offers the URL as text, the field probably ends up as Chfile:///tmp/New.bin.bin. With the new branch the field reads /tmp/New.bin, because setText replaces the whole content and toLocalFile removes the scheme. Dropping /tmp/New.bin together with /tmp/Old.bin takes the same route as before. The drop also stores the path in openDialogFileName_, so LastChosenFile returns the dropped file and the next dialog gets it as its starting name, just as if it had been picked. Entering or moving over a field only accepts the drag and changes neither value.

A running job should need no extra check, because the fields are probably disabled during it and Qt does not deliver drags to disabled widgets; that still has to be checked. A test can send DragEnter and Drop events to Edit1 with a temporary file's URL, then check the text, LastChosenFile, the copy action and that Edit2 is untouched. It should also check that a DragEnter alone leaves the text as it was, and that a folder or a pair of files does not become the field's path.

@@ -14,16 +14,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "protocol/flash_map.h"
 #include "protocol/image_files.h"
@@ -111,6 +115,17 @@
     default:
       return false;
   }
+}
+
+// The path of the one existing local file a drag carries; nothing for text, folders, remote
+// addresses or several files.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
 }
 
 // text as a sentence: with a full stop at its end.
@@ -798,6 +813,24 @@
     // A double-click on an edit is consumed after opening the picker.
     if (watched == Edit1 || watched == Edit2 || watched == Edit3) return true;
   }
+  // A file dropped on an edit counts as chosen there; any other drag is left to the edit itself.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+      if (watched != edit) continue;
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::optional<QString> file = DraggedFile(drag->mimeData());
+      if (!file) break;
+      // Only the name is taken: an accepted Move could make the file manager remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        openDialogFileName_ = *file;
+        edit->setText(*file);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
